`help` prints either the whole text or one command's block, so someone who only wants the general options, the meaning of the exit status or the file locations has to scroll through everything. Let `help` also take the topics `options`, `exit-status` and `files`, each printing that section as the full text has it, and `commands`, printing how each command is called without the descriptions. List the topics under `help`. Wording in the options section that only makes sense inside the full text should read properly alone. It is fine if `--help` after a topic word prints the topic too.

The help already consists of separate pieces, but only the command blocks can be reached one at a time. `CommandUsage` walks `kCommands`, returns the block whose name equals its argument, and gives an empty view otherwise. The options sit inside `kHead`, and the exit status and the file locations sit inside `kTail`, so no name leads to any of them.

The effect is easy to trace for one word. `CommandUsage("files")` compares "files" with the command names, finds no match and returns an empty view. The `help` command treats an empty view as a usage error, so the user reads "unknown command: files", although the full text has a paragraph that starts with "Files:". The same happens with "options" and "exit-status".

The cause is the way the literals are cut. `kHead` runs from the introduction through the options to the "Commands:" heading, and `kTail` starts with a newline, holds the exit status, a blank line and then the platform's Files paragraph. I want the cuts to fall where a reader would place them: `kHead` keeps the introduction, and `kOptions`, `kExitStatus` and `kFiles` each hold one section that starts with its own title and ends with a newline.

I could instead leave the two literals alone and search the finished text for "Options:" or "Files:" at run time. That would tie the lookup to wording, and any later sentence containing the same word could break it. Copying the sections into separate topic texts would be worse, because the file's stated aim is that the full and the partial help show the same wording. Splitting the literals keeps a single copy of each section.

The blank lines between sections then belong to `Usage` and not to the literals. Today the blank line before "Commands:" is near the end of `kHead`, and the one before "Exit status:" is the first newline of `kTail`. If the sections kept them, a topic would print with a stray empty line at one end. `Usage` therefore joins introduction, options, commands, exit status and files with a "\n" between neighbours, which gives the same layout as now.

The lookup is a second table, `kTopics`, with the same two fields as the command table. The struct is called `CommandHelp`, which would be misleading for a section on files, so I rename it to `HelpBlock`. It lives in the anonymous namespace, so the rename cannot reach another file. Commands are searched first, which means that a topic sharing a command's name would be hidden, and the comment on the table has to say so.

The `commands` topic is different, because no stretch of the full text contains just the call forms. Writing a short list by hand would create a second copy that someone must remember to update with every new option. The blocks already carry the information: the synopsis comes first, and the description follows at an indent of exactly six spaces. So I cut each block at its first description line and join what is left under the "Commands:" heading.

The cut has to look at the character after the six spaces. The `query` synopsis wraps onto lines indented by eight spaces, and such a line also begins with six. `SynopsisOf` therefore searches for a newline plus six spaces and accepts the match only if the next character is not a space; otherwise it searches on. If a block has no description, the whole block is returned, which is the sensible answer for it.

The `help` block shows both ends of this. It will begin with "  help [COMMAND]" and "  help TOPIC", followed by a line that starts with six spaces and "This text". `SynopsisOf` keeps the first two lines with their newlines and drops the rest, including the list of topics. This layout becomes a rule that future entries must follow, so it belongs in the comment above `kCommands`, next to the existing rules on indentation and the final newline.

Lifetime matters because `CommandUsage` returns a `std::string_view`. For commands and the three section topics the view points into a literal, as it does now. The command list is assembled at run time, so it needs storage that outlives the call. I use a static local string built by a lambda, the same pattern that `Usage` already follows, with the same thread-safe initialisation.

Two lines in the options section stop making sense once it is printed alone. "as for the commands below" points at something that is no longer below, and "this text" beside `--help` would describe the options section and not the whole help. I change them to "as for the commands that take them" and "the whole help". Both are equally correct in the full text, so one wording still serves both places.

There is a side effect on the other caller. `COMMAND --help` also tests `CommandUsage` for an empty view and then prints "Usage:" on its own line before the result. With the new names, `files --help` prints that line and the Files section where it used to report an unknown command. I accept this: the answer is useful, and telling the two callers apart would need a change in the interface. Running `files` as a command without `--help` probably goes through a separate dispatch and stays an error, but that still has to be checked.

Words that are neither a command nor a topic must keep giving an empty view, since both callers depend on it for their error. The match also stays exact and case-sensitive, so "Files" is still unknown. In the full text, the only visible differences are the longer `help` block and the two reworded option lines.

A test should pin that each of `options`, `exit-status` and `files` is non-empty, starts with its title and occurs verbatim in `Usage()`, which guards the single-copy property. For `commands` it should check that the wrapped `query` line starting with "[--file FILE]" is present, that "  help TOPIC" is present, and that "This text" is absent. An invented word should still return an empty view. Because the sandbox line and the Files paragraph depend on `_WIN32`, such checks are best written against `Usage()` rather than against fixed platform wording.

@@ -1,9 +1,10 @@
 /*
- * Assembles the help text from three parts: a head with the global options, one block per command
- * taken from a table, and a tail on exit status and file locations. Platform-dependent lines are
+ * Assembles the help text from an introduction, the global options, one block per command taken
+ * from a table, and sections on exit status and file locations. Platform-dependent lines are
  * picked at compile time by joining adjacent literals across the preprocessor branches. Usage
- * joins all the blocks once in table order. CommandUsage hands back a single block by name, so the
- * full help and the per-command help always show the same wording.
+ * joins all the blocks once in table order. CommandUsage hands back a single block or section by
+ * name, or the synopses cut from the command blocks, so the full help and the partial help always
+ * show the same wording.
  */
 #include "cli/usage.h"
 
@@ -16,15 +17,18 @@
 // UTF-8 bytes without copying them.
 const char* U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-struct CommandHelp {
+// A piece of the help that can be asked for by name: a command's block or a topic's section.
+struct HelpBlock {
   const char* name;
   const char8_t* text;
 };
 
 // Entries appear in the full text in this order. Each block starts with a two-space indent and
-// ends with a newline, so the blocks join with nothing between them. The name must equal the
-// command word CommandUsage is given.
-const CommandHelp kCommands[] = {
+// ends with a newline, so the blocks join with nothing between them. The synopsis comes first;
+// the description after it starts with a line indented by exactly six spaces, which no synopsis
+// line may be, as SynopsisOf cuts there. The name must equal the command word CommandUsage is
+// given.
+const HelpBlock kCommands[] = {
     {"query", u8R"(  query [--courier NAME|INDEX]... [--all] [--guess] [--code CODE]
         [--file FILE] [--saved ROW|all] [--show] [--json] [--quiet]
         [--new-session] [NUMBER... | -]
@@ -75,12 +79,17 @@
       Compares the program's version with the maker's version file.
 )"},
     {"help", u8R"(  help [COMMAND]
-      This text, or one command's.
+  help TOPIC
+      This text, or one command's. A topic is one part of this text:
+      commands    how each command is called, without the descriptions
+      options     the general options
+      exit-status what the exit status means
+      files       where the saved numbers and the other files are kept
 )"},
 };
 
-// It ends with "Commands:" and a newline so the first command block follows directly; the
-// --sandbox line between the branches differs per platform.
+// The usage line and the introduction. This and the sections below end with one newline; Usage
+// puts the blank lines between them.
 const char8_t* const kHead =
     u8R"(Usage: tarvolin-cli [OPTIONS] COMMAND [ARGS...]
 
@@ -88,8 +97,12 @@
 as the desktop program does. Text on the terminal is in the locale's code set
 (UTF-8 or GBK); couriers are named as "couriers" prints them, by index, or
 with ASCII letters in any case.
-
-Options:
+)";
+
+// The --sandbox line between the branches differs per platform. The section is also shown alone,
+// so its wording must not lean on the text around it.
+const char8_t* const kOptions =
+    u8R"(Options:
 )"
 #ifdef _WIN32
     u8R"(  --sandbox           Linux only: run tarvolin-sandbox there and use --sites
@@ -102,22 +115,20 @@
     u8R"(  --sites HOST:PORT   point every site at HOST:PORT (also: TARVOLIN_SITES)
   --yes               answer OK to every question (default: Cancel)
   --json, --quiet, --new-session
-                      as for the commands below
-  -h, --help          this text ("COMMAND --help": one command's)
+                      as for the commands that take them
+  -h, --help          the whole help ("COMMAND --help": one command's)
   --version           the program's version
-
-Commands:
-)";
-
-// The leading newline leaves a blank line after the last command block; the Files paragraph is
-// chosen per platform.
-const char8_t* const kTail = u8R"(
-Exit status: 0 when every ticked courier answered and every change or check
+)";
+
+const char8_t* const kExitStatus =
+    u8R"(Exit status: 0 when every ticked courier answered and every change or check
 succeeded; 1 when a courier got no answer, was refused or its page could not
 be written, or a saved-list change, an import or the update check failed;
 2 for a usage error.
-
-)"
+)";
+
+// The whole paragraph is chosen per platform.
+const char8_t* const kFiles =
 #ifdef _WIN32
     u8R"(Files: the saved numbers in Danhao.edb beside the program; result pages and
 code images in %TEMP%. The sites' session lasts one run only (sessions kept
@@ -131,25 +142,62 @@
 )";
 #endif
 
+// The sections that CommandUsage gives by name besides the commands and the "commands" topic. A
+// topic must not share a command's name, as the commands are looked up first.
+const HelpBlock kTopics[] = {
+    {"options", kOptions},
+    {"exit-status", kExitStatus},
+    {"files", kFiles},
+};
+
+const char* const kCommandsHeading = "Commands:\n";
+
+// The part of a command's block before its description, that is, before the first line indented by
+// exactly six spaces. Wrapped synopsis lines are indented deeper and are kept.
+std::string_view SynopsisOf(std::string_view block) {
+  constexpr std::string_view kIndent = "\n      ";
+  for (auto pos = block.find(kIndent); pos != std::string_view::npos;
+       pos = block.find(kIndent, pos + 1)) {
+    const auto next = pos + kIndent.size();
+    if (next < block.size() && block[next] != ' ') return block.substr(0, pos + 1);
+  }
+  return block;
+}
+
+// The "commands" topic: every command's synopsis in table order. Built once, as in Usage.
+std::string_view CommandList() {
+  static const std::string text = [] {
+    std::string t = kCommandsHeading;
+    for (const HelpBlock& c : kCommands) t += SynopsisOf(U8(c.text));
+    return t;
+  }();
+  return text;
+}
+
 }  // namespace
 
 std::string_view Usage() {
   // The static local is built once, on the first call, and its initialisation is thread-safe. The
   // returned view points into it and stays valid for the rest of the run.
   static const std::string text = [] {
-    std::string t = U8(kHead);
-    for (const CommandHelp& c : kCommands) t += U8(c.text);
-    return t + U8(kTail);
+    std::string t = std::string(U8(kHead)) + "\n" + U8(kOptions) + "\n" + kCommandsHeading;
+    for (const HelpBlock& c : kCommands) t += U8(c.text);
+    return t + "\n" + U8(kExitStatus) + "\n" + U8(kFiles);
   }();
   return text;
 }
 
-// The match is exact and case-sensitive. An unknown command gives an empty view, which callers
-// must test for. A found block is returned as a view of its static literal.
+// Takes a command or a help topic. The match is exact and case-sensitive. An unknown word gives an
+// empty view, which callers must test for. The returned view points into a static literal or, for
+// "commands", into a static string, and stays valid for the rest of the run.
 std::string_view CommandUsage(std::string_view command) {
-  for (const CommandHelp& c : kCommands) {
+  for (const HelpBlock& c : kCommands) {
     if (command == c.name) return U8(c.text);
   }
+  if (command == "commands") return CommandList();
+  for (const HelpBlock& topic : kTopics) {
+    if (command == topic.name) return U8(topic.text);
+  }
   return {};
 }
 
